A button that was given no disabled image loses its picture as soon as it stops being bright, leaving just the title. Such a button should keep showing its normal image while disabled, and switch to a disabled image if one is loaded later, so that layouts without disabled art stay usable.

showDisabledState hides the normal and pressed renderers and makes the disabled one visible, whether or not a disabled image was ever loaded. Without that image the disabled renderer probably has nothing to draw, so the picture is gone. This is an ordinary situation: ButtonReader passes disabled.nameOrNull(), so a layout file may well supply no name. The information needed to avoid it already exists, because loadFace sets face.loaded once an image has really loaded.

I let showDisabledState decide the normal renderer's visibility from the loaded flag of kDisabled. Copying the normal file into the disabled face would also fill the gap, but then a later change of the normal image would leave a stale copy behind, and the button could no longer tell that it has no disabled image. The disabled renderer stays visible in both cases, as it is today. getVirtualRenderer is not touched, so any caller that measures its result for a disabled button still has to be checked.

Two details follow from the normal image now being in view. A zoom still running on it would overwrite the fitted scale on its next step, so I stop its actions when it stands in; with a disabled image loaded, its actions are left alone as before. Also, a disabled image may arrive while the button is already not bright. Without further work both images would then be visible, so loadFace calls showDisabledState again after a successful load of kDisabled.

Take a button with only a normal image and call setBright(false), which probably leads to showDisabledState. At present the normal renderer ends up with visible false; with the new lines it has visible true and its fitScale. If loadTextureDisabled then succeeds, the normal renderer becomes invisible and the disabled image is shown alone. With all three images loaded, visibility is the same as now. A test should pin down these three cases, plus a failed load of the disabled image, which must leave the normal image in view.

@@ -112,6 +112,10 @@
     // A state whose image never loaded keeps the looks of a button without that image.
     if (loaded) {
         face.loaded = true;
+        // Until now the normal image stood in for the missing disabled one; it has to give way.
+        if (state == kDisabled && !m_bBright) {
+            showDisabledState();
+        }
     }
 }
 
@@ -288,11 +292,18 @@
 }
 
 void Button::showDisabledState() {
-    m_faces[kNormal].renderer->setVisible(false);
+    CCNode* normal = m_faces[kNormal].renderer;
+    // Without a disabled image the normal one stands in, so that the button does not vanish.
+    const bool normalStandsIn = !m_faces[kDisabled].loaded;
+    normal->setVisible(normalStandsIn);
     m_faces[kPressed].renderer->setVisible(false);
     m_faces[kDisabled].renderer->setVisible(true);
-    // The fitted scales are written directly, without a zoom, as neither image is in view.
-    scaleTo(m_faces[kNormal].renderer, m_faces[kNormal].fitScale);
+    if (normalStandsIn) {
+        // A zoom still running would overwrite the scale set below, in plain view.
+        normal->stopAllActions();
+    }
+    // The fitted scales are written directly, as a disabled button shows no zoom.
+    scaleTo(normal, m_faces[kNormal].fitScale);
     scaleTo(m_faces[kPressed].renderer, m_faces[kPressed].fitScale);
 }
 
